Battle effects that wait before playing ignore the game's speed during that wait. The animation advances at a rate scaled by `game_speed`, but `hold` always drops by one per step. When the game runs faster, the four explosions of a burst drift apart relative to their own animation. When it runs slower, they bunch together, and if it stops, the waits run out so that the explosions play on top of each other. The wait should follow `game_speed` as the animation does, and a waiting effect must still start at any positive speed. Timing at speed 1 must stay as it is.

The Step event of `oVFX` does two timed things. Once `hold` is 0, it advances `subimg` by `spdimg` times the global `game_speed`. While `hold` is above 0, it subtracts a fixed 1. The frames therefore run on the game's clock and the wait runs on raw steps. The two clocks agree only when `game_speed` is 1.

This matters most for the burst that `vfx` creates, whose comment promises four explosions 15 steps apart. Take an effect with a `spdimg` of 0.25. At speed 1, the first explosion has advanced 3.75 frames when the second one's wait of 15 runs out. At speed 2, the wait still takes 15 steps, so the first has already advanced 7.5 frames. At speed 0.5 it has advanced only 1.875. A `game_speed` of 0 is the worst case: `subimg` stands still while each `hold` keeps falling, so after a long enough stop every wait is over and the explosions play in lockstep once the speed returns.

The direct remedy is to subtract `game_speed` from `hold` instead of 1, but that alone introduces a new fault. The test that starts the animation asks whether `hold` equals 0, not whether it is at or below 0. At speed 2, a `hold` of 15 goes 13, 11 and so on down to 1, and then to -1. From there neither test of `hold` in Step is true, so the effect would never animate and never pass the check that destroys it. The countdown therefore has to stop at 0.

I prefer clamping at 0 to loosening the equality test. An exact 0 is what this Step event already takes as the end of the wait, and other code that reads `hold` probably takes it the same way. Keeping that meaning in the one place that lowers the value is safer than changing how each reader interprets a negative one. I put the subtraction and the clamp in a small helper in the anonymous namespace, because the two belong together and the reason for the clamp deserves a comment.

With the clamp, a `hold` of 15 at speed 2 passes through 1 and then becomes 0, which takes 8 steps. The first explosion has by then advanced 4 frames, close to the 3.75 of normal speed. The small difference comes from rounding the wait up to a whole step, and I accept it: carrying the remainder into `subimg` would make an effect start partway into its animation. At speed 0.5 the wait takes 30 steps and the first explosion has advanced exactly 3.75 frames. At speed 0 nothing is subtracted, so the waits and the frames stop together and resume together.

Fractional speeds such as 0.1 leave tiny rounding errors after many subtractions. The game's comparisons all go through `CompareValues` with a tolerance of 1e-10, so a residue far smaller than that counts as 0 in both tests. I keep the order of the two tests as well: both see `hold` before it changes, so the first animated step is still the one after `hold` reaches 0. Reading `game_speed` once at the top of Step makes it plain that both parts use the same rate.

At speed 1 the subtraction is still exactly 1, so whole-number waits give the same sequence of values as before and the clamp has no effect. Two comments need to change with the behaviour. The one at the top of the file and the one above the burst both describe the wait in plain steps, which will hold only at speed 1.

A test should set `game_speed` and step an effect with a known `hold`. From 15, it should reach 0 after 15 steps at speed 1, after 8 steps at speed 2 and after 30 steps at speed 0.5. At speed 0, both `hold` and `subimg` should stay put. The speed 2 case should also check that `subimg` starts to rise on the ninth step, since that is what fails if the countdown slips past 0.

@@ -1,7 +1,9 @@
 // The battle's effect animations: vfx creates the effect of an action (a
 // burst of four explosions for oVFX_explosion1), and the oVFX family plays
-// its sprite once, after waiting `hold` steps, and destroys itself. The wreck
-// (oVFX_explosion2) shows the lost ship under its explosion until frame 12.
+// its sprite once, after waiting out its `hold`, and destroys itself. The wait
+// and the sprite both run at game_speed: `hold` counts steps at speed 1. The
+// wreck (oVFX_explosion2) shows the lost ship under its explosion until frame
+// 12.
 #include "draw/GraphicsDirect.h"
 #include "ds/MathFunctions.h"
 #include "game/EffectRoutines.h"
@@ -21,6 +23,18 @@
 
 constexpr int32_t kNoEffect = -4;
 
+// Takes one step at the given speed off the effect's wait. The wait ends at 0
+// and never below it: the effect plays only while hold equals 0, and a speed
+// that does not divide hold evenly would otherwise step past that and leave
+// the effect waiting for ever.
+void Effect_CountDownHold(CInstance* self, const ScriptValue& speed)
+{
+    ScriptValue& hold = Game_Own(self, V::hold);
+    hold -= speed;
+    if (Game_Less(hold, Game_Real(0)))
+        hold = Game_Real(0);
+}
+
 }  // namespace
 
 void vtl_Script_vfx(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -38,7 +52,8 @@
     }
     frame.Line(3);
     if (Game_Equal(object, Game_Real(GameObjectIndex::Explosion))) {
-        // Four explosions 15 steps apart; the caller waits for the last.
+        // Four explosions, 15 steps apart at speed 1 and spaced by game_speed
+        // otherwise; the caller waits for the last.
         GameValue burst;
         for (int32_t k = 0; k < 4; ++k) {
             frame.Line(4 + 2 * k);
@@ -81,16 +96,19 @@
 {
     GameFrame frame("vtl_Object_oVFX_Step_0");
     // Both tests read hold before it changes, so the effect first animates
-    // on the step after the one that brings hold to 0.
+    // on the step after the one that brings hold to 0. The wait and the
+    // frames run at the same speed, so a burst keeps its spacing when the
+    // game is sped up, slowed down or stopped.
     frame.Line(1);
+    const GameValue speed = Game_Global(V::game_speed);
     if (Game_Equal(Game_Own(self, V::hold), Game_Real(0))) {
         frame.Line(2);
-        Game_Own(self, V::subimg) += GameValue(Game_Own(self, V::spdimg) * Game_Global(V::game_speed));
+        Game_Own(self, V::subimg) += GameValue(Game_Own(self, V::spdimg) * speed);
     }
     frame.Line(4);
     if (Game_Greater(Game_Own(self, V::hold), Game_Real(0))) {
         frame.Line(5);
-        Game_Own(self, V::hold) -= Game_Real(1);
+        Effect_CountDownHold(self, speed);
     }
     frame.Line(7);
     if (Game_GreaterEqual(Game_Own(self, V::subimg), Game_GetBuiltinVar(self, N::image_number))) {
